The tests of the full-screen show's remembered state mostly rely on what the program itself has just written. The fixture's helpers for storing raw registry values reach the settings section only, so the state tests write to the registry directly and ignore whether the write succeeded. Let the helpers store into the state's section too, with existing calls unchanged. Then cover a complete state stored by hand, including the byte order of its hashes. Also cover the settings and the state each reading their own Subfolders, a state without Subfolders, and a Seen value stored as text.

The fixture has a good tool for preparing the registry. `Store` creates the key, writes raw bytes with any type, and asserts that both calls succeed. `StoreInt` and `StoreText` build on it. The limitation is that `Store` opens `SectionKey()`, and `SectionKey()` always ends in `Configuration`. The show's state lives in a sibling section called `State`, so none of the three helpers can prepare anything there.

The state tests work around this by calling `::RegSetKeyValueA` themselves, once for a mistyped `Subfolders` and once for an overlong `Seen`. Both calls drop the return code. If such a write failed, the next check would fail with a message about `last` or `seen`, and the reader would have to work out that the preparation was at fault. `Store` reports the registry error at the point where it happens, so these tests should use it as well.

The larger gap is in what gets checked. Where a state test lets `StateKeeper` write a state and `ReadShowState` read it back, it proves only that the two agree with each other. If both sides changed the order of the bytes in a hash in the same way, the round trip would still pass, while a state already in a user's registry would be misread. To pin the stored layout, a test has to put the bytes there itself.

I give `SectionKey` a section parameter that defaults to `Configuration`, and add the same trailing parameter to `Store`, `StoreInt` and `StoreText`. A call such as `StoreInt("Delay", -5)` therefore still writes to the settings section. As an example, `StoreText("Subfolders", "1")` puts a `REG_SZ` of two bytes under `Configuration`, today and afterwards. With `"State"` as a third argument, the same call puts those two bytes under `State`, which is exactly what the direct `::RegSetKeyValueA` call does now.

I considered a second set of helpers just for the state, but they would repeat the key creation and the assertions for the sake of one different word in the path. Another option was a member holding the current section, switched by the test. That makes each call depend on an earlier line, and one of the new cases alternates between both sections, where a forgotten switch would be easy to miss. An argument at the call keeps the destination in plain sight.

I write the section as the literal `"State"` in the tests, although the program has a constant for it. The fixture already spells out `Configuration`, and the section name is part of what is stored on users' machines. If the constant were renamed by accident, a test built on it would follow along and pass, whereas the literal makes it fail.

The first new case stores a whole state by hand: a folder, `Subfolders` as 1, a last picture, and a `Seen` value of the eight bytes 01 to 08. The program's stored form is eight bytes a hash, little-endian, so the expected hash is `0x0807060504030201`. A reader that took the bytes in the opposite order would produce `0x0102030405060708` and fail. I picked eight different bytes because a repeated byte, such as the `0x11` filling the overlong value, looks the same in either order.

The second case exists because both sections contain a value called `Subfolders`. I store 0 for the settings and 1 for the state, load both, and then swap the numbers and load again. One direction alone could pass by luck, for example if a reader ignored the registry and returned a fixed value. With both directions, a reader that looks in the wrong section has to fail at least one check.

The third case leaves `Subfolders` out altogether. The existing check covers the value being present with the wrong type, but absence is a different condition in the registry. The program reads a missing or unreadable number in the state as -1, and an unreadable state counts as a first show's. I therefore expect an empty `last` and an empty `seen`, even though a last picture and a valid hash are stored. I do not assert anything about the folder here, since the point is that nothing drawn or seen is carried over.

The fourth case stores `Seen` as text. The string `1234567` takes eight bytes with its terminating zero, which is precisely the size of one hash. A reader that checked only the length would accept it and report one seen picture. The profile function for bytes takes `REG_BINARY` only, so the right result is an empty set. The last picture must still be read, just as it is when `Seen` is too long, because an unusable `Seen` should not cost the show its place in name order.

In the existing tests only the preparation changes. The overlong `Seen` still has `StoredMemory::MostSeenBytes + 8` bytes and keeps its check, and the mistyped `Subfolders` is still the text `1`. The path used by the `typed` lambda now comes from `SectionKey("State")`, which gives the same string as before, so the fixture assembles section paths in one place.

One limit remains in `Store`: its `ASSERT_EQ` leaves the helper but not the calling test, so a test carries on after a failed write. That is already how the settings tests behave, and the failure is still recorded with the registry code, which is what the direct calls lack. All the new values sit below the application's key like the settings do, so the fixture's deletion of that key around each test should clear them too. The program itself needs no change, because these cases describe what it already promises.

@@ -29,7 +29,10 @@
 
     // The application name follows the program file, as the first test checks.
     std::string AppKey() const { return CompanyKey + "\\" + app.AppName(); }
-    std::string SectionKey() const { return AppKey() + "\\Configuration"; }
+    // The key of one section: the settings' own unless another is named.
+    std::string SectionKey(const std::string& section = "Configuration") const {
+        return AppKey() + "\\" + section;
+    }
 
     bool KeyExists(const std::string& path) const {
         HKEY key;
@@ -40,12 +43,13 @@
         return true;
     }
 
-    // Creates the section key, and any parents that are missing, then writes the raw bytes with
-    // the given type. This lets tests store values of the wrong type or size.
-    void Store(const char* name, DWORD type, const void* data, DWORD size) {
+    // Creates the key of the given section, and any parents that are missing, then writes the raw
+    // bytes with the given type. This lets tests store values of the wrong type or size.
+    void Store(const char* name, DWORD type, const void* data, DWORD size,
+               const std::string& section = "Configuration") {
         HKEY key;
         ASSERT_EQ(ERROR_SUCCESS,
-                  ::RegCreateKeyExA(HKEY_CURRENT_USER, SectionKey().c_str(), 0, nullptr, 0,
+                  ::RegCreateKeyExA(HKEY_CURRENT_USER, SectionKey(section).c_str(), 0, nullptr, 0,
                                     KEY_ALL_ACCESS, nullptr, &key, nullptr));
         ASSERT_EQ(ERROR_SUCCESS,
                   ::RegSetValueExA(key, name, 0, type, static_cast<const BYTE*>(data), size));
@@ -53,10 +57,13 @@
     }
     // Stores the value in four bytes as REG_DWORD; -5 is stored as 0xFFFFFFFB and must read back
     // as -5.
-    void StoreInt(const char* name, int32_t value) { Store(name, REG_DWORD, &value, 4); }
+    void StoreInt(const char* name, int32_t value, const std::string& section = "Configuration") {
+        Store(name, REG_DWORD, &value, 4, section);
+    }
     // The size includes the terminating zero.
-    void StoreText(const char* name, const std::string& text) {
-        Store(name, REG_SZ, text.c_str(), static_cast<DWORD>(text.size() + 1));
+    void StoreText(const char* name, const std::string& text,
+                   const std::string& section = "Configuration") {
+        Store(name, REG_SZ, text.c_str(), static_cast<DWORD>(text.size() + 1), section);
     }
 
     SaverApp app;
@@ -204,14 +211,14 @@
     const ShowMemory read = ReadShowState(app);
     EXPECT_TRUE(read.folder == "D:\\pics" && read.subfolders && read.last == "2023\\a.jpg");
     EXPECT_EQ(memory.seen.Hashes(), read.seen.Hashes());
-    const std::string state = AppKey() + "\\State";
+    const std::string state = SectionKey("State");
     const auto typed = [&state](const char* name, DWORD type) {
         return ::RegGetValueA(HKEY_CURRENT_USER, state.c_str(), name, type, nullptr, nullptr,
                               nullptr) == ERROR_SUCCESS;
     };
     EXPECT_TRUE(typed("Folder", RRF_RT_REG_SZ) && typed("Subfolders", RRF_RT_REG_DWORD) &&
                 typed("Last", RRF_RT_REG_SZ) && typed("Seen", RRF_RT_REG_BINARY));
-    ::RegSetKeyValueA(HKEY_CURRENT_USER, state.c_str(), "Subfolders", REG_SZ, "1", 2);
+    StoreText("Subfolders", "1", "State");
     EXPECT_EQ("", ReadShowState(app).last);
 }
 
@@ -229,10 +236,62 @@
     // Eight bytes over the most that is read makes the seen set empty, while Last is still read as
     // stored.
     const std::vector<uint8_t> longer(StoredMemory::MostSeenBytes + 8, 0x11);
-    ::RegSetKeyValueA(HKEY_CURRENT_USER, (AppKey() + "\\State").c_str(), "Seen", REG_BINARY,
-                      longer.data(), static_cast<DWORD>(longer.size()));
+    Store("Seen", REG_BINARY, longer.data(), static_cast<DWORD>(longer.size()), "State");
     const ShowMemory read = ReadShowState(app);
     EXPECT_TRUE(read.seen.Empty() && read.last == "a.jpg");
+}
+
+// The stored layout itself, written without the program's own keeper.
+TEST_F(SettingsTest, AStateStoredByHandReadsInFull) {
+    const uint8_t hash[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    StoreText("Folder", "D:\\pics", "State");
+    StoreInt("Subfolders", 1, "State");
+    StoreText("Last", "2023\\a.jpg", "State");
+    Store("Seen", REG_BINARY, hash, sizeof hash, "State");
+    const ShowMemory read = ReadShowState(app);
+    EXPECT_EQ("D:\\pics", read.folder);
+    EXPECT_TRUE(read.subfolders);
+    EXPECT_EQ("2023\\a.jpg", read.last);
+    // Little-endian: the first byte stored is the lowest.
+    const std::vector<uint64_t> expected = {0x0807060504030201u};
+    EXPECT_EQ(expected, read.seen.Hashes());
+}
+
+// Both sections have a value of this name; neither is read for the other.
+TEST_F(SettingsTest, TheSettingsAndTheStateEachReadTheirOwnSubfolders) {
+    StoreText("Folder", "D:\\pics", "State");
+    StoreText("Last", "a.jpg", "State");
+    StoreInt("Subfolders", 0);
+    StoreInt("Subfolders", 1, "State");
+    app.LoadSettings();
+    EXPECT_EQ(0, SaverSettings.Subfolders);
+    EXPECT_TRUE(ReadShowState(app).subfolders);
+    StoreInt("Subfolders", 1);
+    StoreInt("Subfolders", 0, "State");
+    app.LoadSettings();
+    EXPECT_EQ(1, SaverSettings.Subfolders);
+    EXPECT_FALSE(ReadShowState(app).subfolders);
+}
+
+TEST_F(SettingsTest, AStateWithoutItsSubfoldersIsAFirstShows) {
+    const uint8_t hash[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    StoreText("Folder", "D:\\pics", "State");
+    StoreText("Last", "a.jpg", "State");
+    Store("Seen", REG_BINARY, hash, sizeof hash, "State");
+    const ShowMemory read = ReadShowState(app);
+    EXPECT_EQ("", read.last);
+    EXPECT_TRUE(read.seen.Empty());
+}
+
+TEST_F(SettingsTest, ASeenStoredAsTextReadsAsNone) {
+    StoreText("Folder", "D:\\pics", "State");
+    StoreInt("Subfolders", 0, "State");
+    StoreText("Last", "a.jpg", "State");
+    // Eight bytes with the terminating zero, the size of one hash: only the type is wrong.
+    StoreText("Seen", "1234567", "State");
+    const ShowMemory read = ReadShowState(app);
+    EXPECT_TRUE(read.seen.Empty());
+    EXPECT_EQ("a.jpg", read.last);
 }
 
 // Start-up turns off the system's boxes for drives without their medium, so
